The team totals on the statistics sheet, on screen and in print, write a negative stored figure as a number, although the sheet marks unrecorded player figures with dashes. A season without recorded offensive rebounds, steals, turnovers or blocks should show dashes there too. Defensive rebounds should follow the offensive ones, as they do for players. Recorded figures, zero included, and column positions must stay as they are.

TeamBlock has only a Figure function, which passes whatever TeamFigure returns to AppendPicture, and its comment says outright that there is no dash rule. The header of these functions describes the sheet differently: a negative offensive rebounds, steals, turnovers, blocks or high game means that the real season did not record it, and it is written as dashes together with the figures that come from it. Player rows follow that rule, but the totals do not. Whether stored teams carry such negatives still has to be checked against the data. It is likely for older seasons, since their players carry them.

Take a team block with -1 for offensive rebounds, defensive rebounds, steals, turnovers and blocks, and with 3500 total rebounds, 2000 assists and 1900 fouls. At present both the printed line and the screen row show a -1 in five columns, which reads like a wrong total. With the dash rule that stretch becomes "---- ---- 3500 2000 1900 ---- ---- --- ". If steals are stored as 0 instead, the test for a value below zero fails and the 0 goes through the picture "#### " exactly as it does now.

I give TeamBlock an Or function with the same parameters as the one for players: the figure to print, the figure that decides, the picture and the dashes. PrintedTotalsFigures and TeamTotalsScreenFigures write the same eight counts from offensive rebounds to blocks, in the same order and with the same pictures. I therefore put that stretch into one member function, ReboundsToBlocks, which both of them call. Repeating the Or calls in each function would work too, but the two pages could then drift apart on which figures are dashed. Making Figure itself dash every negative value would be shorter, but it would also hide a negative points or assists value, which the sheet does not define as unrecorded and which is better left visible as bad data.

Width is the main constraint. The seven counts up to turnovers use "#### ", so their dashes are "---- ", and blocks use "### " with "--- ". Each replacement is as long as its picture, trailing blank included, so the points and the average after it do not move. This matters on screen as well, because the three percentages stand at fixed columns in the row below. Defensive rebounds depend on the offensive count, as on the player rows. A negative defensive count beside a recorded offensive one would therefore still print as a number, just as it does for a player.

No signature changes, and for a team without negative values in the five affected counts both functions return the same text as before. A test should call TeamTotalsScreenFigures with the five counts at -1 and compare the whole row. It should do the same for the OFFENSE and DEFENSE lines of PrintedSheetLines, with only one of the two blocks unrecorded, to show that each block is judged by its own figures. A further case with steals at 0 pins down the boundary, and one with only the offensive count negative pins down that defensive rebounds follow it.

@@ -48,13 +48,35 @@
     void Figure(int position, std::string_view picture) const { AppendPicture(line, (*this)(position), picture); }
 };
 
-// The same idea for team figures, but without a dash rule: the figure is written whatever its
-// value.
+// The same idea for team figures. Figure writes the figure whatever its value; Or has the dash
+// rule of the player figures.
 struct TeamBlock {
     const TeamArrays& team;
     int offset;
     std::string& line;
     void Figure(int field, std::string_view picture) const { AppendPicture(line, TeamFigure(team, offset, field), picture); }
+    // The figure, or the dashes when the figure it depends on is below zero, that is, was not
+    // recorded. The dashes must be as long as the picture here too.
+    void Or(int field, int recordedField, std::string_view picture, std::string_view dashes) const {
+        if (TeamFigure(team, offset, recordedField) < 0.0f) {
+            line += dashes;
+        } else {
+            Figure(field, picture);
+        }
+    }
+    // The eight counts that the screen row and the printed line share, 39 characters. As on the
+    // player rows, the offensive rebounds decide for the defensive ones.
+    void ReboundsToBlocks() const {
+        constexpr int offensive = teamStat::offensiveRebounds;
+        Or(teamStat::offensiveRebounds, offensive, "#### ", "---- ");
+        Or(teamStat::defensiveRebounds, offensive, "#### ", "---- ");
+        Figure(teamStat::totalRebounds, "#### ");
+        Figure(teamStat::assists, "#### ");
+        Figure(teamStat::personalFouls, "#### ");
+        Or(teamStat::steals, teamStat::steals, "#### ", "---- ");
+        Or(teamStat::turnovers, teamStat::turnovers, "#### ", "---- ");
+        Or(teamStat::blocks, teamStat::blocks, "### ", "--- ");
+    }
 };
 
 // Room for the longest line, the printed player line of 132 characters, and for a figure that
@@ -78,10 +100,7 @@
     b.Figure(teamStat::freeThrowsMade, "#### ");
     b.Figure(teamStat::freeThrowsAttempted, "#### ");
     b.Figure(teamStat::freeThrowPct, "#.### ");
-    for (int field : {teamStat::offensiveRebounds, teamStat::defensiveRebounds, teamStat::totalRebounds,
-                      teamStat::assists, teamStat::personalFouls, teamStat::steals, teamStat::turnovers})
-        b.Figure(field, "#### ");
-    b.Figure(teamStat::blocks, "### ");
+    b.ReboundsToBlocks();
     b.Figure(teamStat::points, "##### ");
     b.Figure(teamStat::pointsAvg, "###.#");
     return line;
@@ -181,11 +200,9 @@
     std::string row;
     TeamBlock b{team, teamBlockOffset, row};
     for (int field : {teamStat::fieldGoalsMade, teamStat::fieldGoalsAttempted, teamStat::threePointersMade,
-                      teamStat::threePointersAttempted, teamStat::freeThrowsMade, teamStat::freeThrowsAttempted,
-                      teamStat::offensiveRebounds, teamStat::defensiveRebounds, teamStat::totalRebounds,
-                      teamStat::assists, teamStat::personalFouls, teamStat::steals, teamStat::turnovers})
+                      teamStat::threePointersAttempted, teamStat::freeThrowsMade, teamStat::freeThrowsAttempted})
         b.Figure(field, "#### ");
-    b.Figure(teamStat::blocks, "### ");
+    b.ReboundsToBlocks();
     b.Figure(teamStat::pointsAvg, "###.# ");
     return row;
 }
